Looking up a wrapper's nodes in tree order allocates far more than it should. Each time two nodes are compared for tree order, two temporary lists are built, and the search for the next node after a given one makes more of these comparisons than it needs. Please make these lookups cheaper, since they run often while the tree is updated. The nodes returned and their order must stay exactly as they are.

StandsBefore decides tree order by collecting every ancestor of both nodes into two QList objects, from the node up to the top, and then scanning the lists from the top down to the first difference. Each call therefore allocates for both lists, and every ancestor is prepended even when the two nodes are siblings. The function is used as a comparison, so this cost is paid on every comparison of two nodes. FindNodeByDataRef adds to it: with `after` given, each candidate is first compared with `after`, and if it passes, it is compared with `first` as well once `first` is set. The tool window calls this lookup in a loop over a dataset's nodes, so it is worth keeping cheap.

The lists are not needed, because TTreeNode already offers Parent, Level and Index. I can raise the deeper node to the level of the other one and then move both up together until they share a parent. At that point they are siblings and their Index values decide. Computing AbsoluteIndex for each node would be shorter to write, but it is a position in the whole tree and probably costs a walk, so it could be worse in a large tree. Caching the paths would need invalidation whenever a node moves.

Two cases need care. If one node is an ancestor of the other, raising the deeper node makes both pointers equal, and the original levels must decide, so I keep them in levelA and levelB. The same branch covers a node compared with itself: the levels are equal and the result is false, as it is now. Top-level nodes have a nil parent, so two different top-level nodes count as siblings and the climb stops there.

Take sibling indexes from the top, with a at 0, 2, 1 and b at 0, 2, 4, 0. Today the lists have three and four entries, differ at the third, and 1 < 4 gives true. With the climb, b goes up once to 0, 2, 4, the parents match, and 1 < 4 again gives true. With a at 0, 2 and the same b, today's scan finds no difference and 2 < 4 list entries gives true; the climb takes b up twice to a itself, and levels 1 < 3 give true.

In FindNodeByDataRef I test against `first` before `after`, since a candidate that does not stand before the best one so far cannot win. For three candidates met in tree order, all behind `after`, the present loop makes five comparisons and the new one makes three. A candidate that stands before `after` and is met once `first` is set costs two instead of one, but no candidate ever needs more than two, and the result is still the earliest node behind `after`. Tests should pin down siblings, cousins at different depths, an ancestor against its descendant in both directions, two top-level nodes, and a search with `after` where candidates lie on both sides of it.

@@ -67,19 +67,24 @@
 // Whether a stands before b in tree order.
 bool StandsBefore(const TTreeNode* a, const TTreeNode* b)
 {
-    // Builds the paths from the top down to each node and compares the two at the first ancestor
-    // where they differ, by sibling index. If one path is a prefix of the other, the shorter one,
-    // the ancestor, comes first.
-    QList<const TTreeNode*> pathA;
-    QList<const TTreeNode*> pathB;
-    for (const auto* walk = a; walk; walk = walk->Parent())
-        pathA.prepend(walk);
-    for (const auto* walk = b; walk; walk = walk->Parent())
-        pathB.prepend(walk);
-    for (qsizetype i = 0; i < std::min(pathA.size(), pathB.size()); ++i)
-        if (pathA[i] != pathB[i])
-            return pathA[i]->Index() < pathB[i]->Index();
-    return pathA.size() < pathB.size();
+    // Raises the deeper node to the level of the other, then both together until they are
+    // siblings, and compares those by sibling index. Nothing is allocated: sorts and lookups call
+    // this for each pair of candidates.
+    const int levelA = a->Level();
+    const int levelB = b->Level();
+    for (int level = levelA; level > levelB; --level)
+        a = a->Parent();
+    for (int level = levelB; level > levelA; --level)
+        b = b->Parent();
+    // One is the ancestor of the other and comes first, or both are the same node.
+    if (a == b)
+        return levelA < levelB;
+    // Top-level nodes share the nil parent, so the climb ends there at the latest.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Index() < b->Index();
 }
 
 }
@@ -280,11 +285,12 @@
 {
     TTreeNode* first = nullptr;
     for (auto* node : NodesOf(ref)) {
-        // Only nodes standing after `after` in tree order count; of those, the first in tree order
-        // is returned.
-        if (after && !StandsBefore(after, node))
+        // Of the nodes standing after `after`, the first in tree order is returned. A node that
+        // does not stand before the best one so far is passed over without comparing it to `after`.
+        if (first && !StandsBefore(node, first))
             continue;
-        first = !first || StandsBefore(node, first) ? node : first;
+        if (!after || StandsBefore(after, node))
+            first = node;
     }
     return first;
 }
